The two-stage reduction returns a wrong tridiagonal matrix when all entries of A are extremely small, around 1e-300. The reflector kernel treats a tail of norm up to about 5e-293 as zero, so off-diagonal entries as large as the rest of the matrix are silently lost. d and e then do not belong to a matrix similar to A, and the eigenvalues have no correct digits. For such input the result should be as accurate, relative to the size of A, as for ordinary input. Matrices of ordinary size must keep their present results, and the workspace requirement must not grow.

nlpSymEigTwoStageReduce promises a tridiagonal matrix that is orthogonally similar to A. That promise depends on nlpDenseHouseholder, which has an absolute cut-off: when the norm of the tail is at most 5.010420900022431e-293, it returns tau = 0 and leaves x unchanged. The cut-off equals 2^-971. For a matrix with entries near 1 this is far below rounding error. For a matrix whose entries are all near 1e-300, every tail falls under it.

The kernel reports that case correctly, but the reduction then throws the tail away. In stage 2, column j is reduced by nlpDenseHouseholder, the tail is copied into v, and the symmetric update is skipped when tau is 0. At the end only the diagonal and the first subdiagonal are read into d and e, so whatever remains further down in column j is lost. Stage 1 has the same weakness: the copy into B takes at most b + 1 entries per column, so a tail left below the band by a zero tau never reaches B. The panel factorization probably uses the same cut-off, since its kernels belong to the same family.

A small example shows the damage. Take n = 3, b = 2 and A = 1e-300 times the matrix with 2 on the diagonal and 1 elsewhere, whose eigenvalues are 4, 1 and 1 in units of 1e-300. In the first sweep j is 0 and E is 2, and the tail is the single value 1e-300, which is below 5.01e-293. So tau is 0, no update happens, and the result is d = (2, 2, 2) and e = (1, 1) in the same units. That tridiagonal matrix has eigenvalues of about 3.41, 2 and 0.59. None of them is right, and nothing signals the failure.

The remedy is to make sure the cut-off is negligible relative to the matrix before any reflector is formed. If all entries of the lower triangle are below 2^-900, I multiply the triangle by 2^600, run both stages as they are, and multiply d and e by 2^-600 at the end. In the example the tail becomes about 4e-120, so a proper reflector is formed. The result is then d = (2, 3, 1) and e = (±√2, 0) in units of 1e-300, up to rounding. Its eigenvalues are 4, 1 and 1, as they should be.

The two exponents need some care. An unscaled matrix now has at least one entry of magnitude 2^-900 or more, so a dropped tail is at most 2^-71 of the largest entry. That is about 2^18 below the double rounding unit of 2^-53, which leaves room for many dropped tails to add up. When scaling applies, the largest entry ends below 2^-300, so overflow is no concern. The smallest subnormal, 2^-1074, becomes 2^-474, which is still far above 2^-971.

I considered a factor derived from the largest entry, so that the scaled maximum would be close to 1. For a matrix of subnormals that factor would itself overflow, because 2^1074 is not representable, and the case would need splitting. A fixed power of two avoids this and is enough here, because the matrix only has to be well clear of the cut-off. A power of two also makes the multiplication on entry exact, even for subnormal values. The only new rounding is on the way back, when a value of d or e falls into the subnormal range, and that loss is unavoidable in the output format.

Lowering the cut-off in the kernel is the other obvious route, but it does not belong here. Its value presumably protects the division by a very small quantity inside the reflector, and other code relies on its documented behaviour. Handling a zero tau specially in the two stages would not help either, because without a reflector there is no valid way to remove the tail. Scaling once at the start covers both stages and leaves their loops alone.

Ordinary input should neither change nor pay much. The test for tiny entries stops at the first entry that is not below the limit, so for a typical matrix it reads one or a few numbers. After that the same operations run on the same values. A NaN is not below the limit, so it also ends the scan and the matrix is processed exactly as today. A zero matrix is scanned in full and scaled, but zero times 2^600 is zero, so its result stays the same.

For n up to 2 the input is already tridiagonal and no tail exists, so I skip the test there. No additional workspace is needed, because the scaling happens in A itself, and the interface already says that A is overwritten below its strict upper triangle. One visible difference remains inside that contract: for a tiny matrix, diagonal and subdiagonal entries of A that the reduction used to leave alone now come back multiplied by 2^600. The strict upper triangle is still not touched.

nlpDenseSymEigen passes its matrix to this routine and receives d and e into its own w and e arrays. I still have to check whether it scales beforehand. If it does, its matrices will normally not meet the limit and nothing changes for it. The tridiagonal tests call the reduction directly, so the routine should keep its promise on its own in any case.

A test should run the 3 x 3 example and compare invariants relative to the scale of A. The sum of squares of d plus twice that of e, taken after dividing by 1e-300, must be 18, whereas it is 16 today. The trace alone is not enough, since it is 6 in both cases. A larger matrix with b well below n, multiplied by a power of two that brings it near 1e-300, would exercise stage 1 as well. Its d and e should agree with the suitably scaled results of the ordinary matrix to within rounding.

@@ -9,9 +9,14 @@
 // leading dimension 2b+1 (entry (i, j) at i + 2b j, so blocks of the band are
 // ordinary column-major blocks of leading dimension 2b), then v and scratch of
 // b doubles each.  0-based indices.
+//
+// The reflector kernels take a tail of norm up to 2^-971 for zero.  A matrix
+// with nothing but tiny entries is therefore scaled up in place by a power of
+// two before stage 1, and d and e are scaled back after stage 2.
 #include "eigen/nlpSymEigTwoStageReduce.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "eigen/nlpDenseBlockReflector.h"
@@ -33,11 +38,48 @@
   }
 }
 
+namespace {
+
+// nlpDenseHouseholder returns tau = 0 for a tail of norm at most 2^-971, and
+// the reduction then drops that tail.  This is harmless only while 2^-971 is
+// far below the rounding error of the matrix, so a matrix whose entries are all
+// below 2^kTinyExp is multiplied by 2^kLiftExp.  Its largest entry then stays
+// below 2^-300, and the smallest subnormal, 2^-1074, becomes 2^-474.
+constexpr int kTinyExp = -900;
+constexpr int kLiftExp = 600;
+
+// True when every entry of the lower triangle of A is below 2^kTinyExp in
+// magnitude.  Stops at the first entry that is not, which for ordinary matrices
+// is one of the first; a NaN counts as not tiny.
+bool lowerTriangleIsTiny(int32_t n, const double* A, int32_t lda) {
+  const int64_t ld = lda;
+  const double limit = std::ldexp(1.0, kTinyExp);
+  for (int32_t j = 0; j < n; ++j) {
+    const double* col = A + j * ld;
+    for (int32_t i = j; i < n; ++i) {
+      if (!(std::fabs(col[i]) < limit)) return false;
+    }
+  }
+  return true;
+}
+
+// Multiplies the lower triangle of A by factor; the strict upper triangle is
+// not touched.
+void scaleLowerTriangle(int32_t n, double factor, double* A, int32_t lda) {
+  const int64_t ld = lda;
+  for (int32_t j = 0; j < n; ++j) nlpBlasScal(n - j, factor, A + j + j * ld, 1);
+}
+
+}  // namespace
+
 void nlpSymEigTwoStageReduce(int32_t n, double* A, int32_t lda, int32_t b, double* d, double* e,
                              double* work) {
   const int64_t ld = lda;
   const int32_t one = 1;
   auto a = [&](int32_t i, int32_t j) -> double* { return A + i + j * ld; };
+  // For n <= 2 the matrix is tridiagonal already and there is no tail to lose.
+  const bool lifted = n > 2 && lowerTriangleIsTiny(n, A, lda);
+  if (lifted) scaleLowerTriangle(n, std::ldexp(1.0, kLiftExp), A, lda);
   // ---- stage 1: dense to band -------------------------------------------------
   const int64_t ldb1 = b + 1;
   double* B = work;
@@ -49,6 +91,8 @@
     const int32_t pk = std::min(pn, b);
     double* V = a(t + b, t);
     nlpSymEigPanelQR(pn, b, b, V, lda, T, W);
+    // Only the band part of each column is kept: a tail that the kernels took
+    // for zero is dropped here, negligible thanks to the scaling above.
     for (int32_t i = t; i < t + pk; ++i) {
       const int32_t len = std::min(n - 1 - i, b) + 1;
       dcopy_(&len, a(i, i), &one, B + i * ldb1, &one);
@@ -83,6 +127,8 @@
     const int32_t E = std::min(b, n - 1 - j);
     double tau;
     nlpDenseHouseholder(E, band(j + 1, j), &tau);
+    // Column j below row j + 1 is not read again after this copy, so with
+    // tau = 0 its tail is dropped, as in stage 1.
     const int32_t em1 = E - 1;
     dcopy_(&em1, band(j + 2, j), &one, v + 1, &one);
     if (tau != 0.0) nlpSymEigReflectorUpdate(E, v, tau, band(j + 1, j + 1), ldk, scratch);
@@ -109,4 +155,10 @@
   }
   for (int32_t k = 0; k < n; ++k) d[k] = B[k * ldb2];
   for (int32_t k = 0; k < n - 1; ++k) e[k] = B[1 + k * ldb2];
+  if (lifted) {
+    // Exact unless a result is subnormal.
+    const double down = std::ldexp(1.0, -kLiftExp);
+    nlpBlasScal(n, down, d, 1);
+    nlpBlasScal(n - 1, down, e, 1);
+  }
 }
